The halted-wait comparison in the clock tests records too little after each run loop step. Of the DMA channels it sees channel 0 only, and it looks at neither the timer counters nor the number of interrupts taken. A VBlank count that differs fails the comparison, but the failure text does not show it. No set-up has one timer counting another's overflows, or sound DMA running during the wait. We want the comparison to cover this state, the failure text to show it, and both situations to be set-ups. Otherwise a long wait could mishandle timers or sound DMA unnoticed.

StepMark is what the halted-wait test keeps after each run loop step, and its defaulted operator== decides whether a long wait and a step-by-step wait left the same state. Its dma_runs is a single number filled from c.io().dma_runs[0], so a transfer on channels 1 to 3 leaves no trace of its own in the mark. The mark also has no timer counters and no count of interrupt entries. Some of that would show indirectly through cycles or ppu_time, but only when the mistake also moves the clock.

The stream operator has a separate gap. vblanks is a member, so it takes part in the comparison, yet operator<< never writes it. If two marks agree on everything except vblanks, with 3 in one and 4 in the other, the assertion fails and prints two identical texts. With the count written out, one text says "vblanks 3" and the other "vblanks 4", and the reader sees at once what went wrong.

I make dma_runs an array of four and add timer_counters, also an array of four, plus irq_entries. A defaulted comparison compares array members element by element, so operator== needs no change. Suppose a step ends with no runs on channel 0 and 25 on channel 1. Today the mark holds 0 and prints "dma 0", exactly as it would if channel 1 had run 24 times. Afterwards it holds all four counts and prints "dma 0 25 0 0", so 24 against 25 is a failure that names its cause. Summing the channels into one number would be shorter, but it would hide which channel differs and could let two errors cancel out.

Richer marks help little if no set-up moves the new fields, so I add two rows to kWaitSetups. In the first, timer 0 overflows every 301 cycles without an interrupt, and timer 1 counts 37 of those overflows before it requests one, so a wake-up is due every 11137 cycles. The set-up just above also wakes from a timer, but there timer 0 raises the interrupt itself. In the new row a wait can pass many overflows that must not wake the processor yet must still advance timer 1.

In the second row, timer 0 steps FIFO A and channel 1 refills it, while only VBlank is enabled as a wake-up. The refills then fall inside the wait, and any time they take has to be accounted for identically in both modes. The row writes 0x0B02 to 0x04000082, replacing the 0x0002 that run_waits stores there. This works because setup.apply() comes after that store. The comment above the table speaks only of the lines a wait passes, so I extend it to timers.

The interrupt count is taken relative to its value just after the set-up is applied. g_runtime_irq_entries is a global, and the two runs being compared follow each other in one process. A difference keeps the marks comparable whether or not a new Console puts that counter back to zero. The DMA and timer fields are read through c.io(), which belongs to the Console of the run, so they need no such base.

I leave timer_prescale out of the mark, although GbaIo has it. What it holds for a timer that is stopped or counts every cycle is the timer code's own business, and I would have to check that before tying a test to it. The counters are what a guest program reads, and at equal device time they should be equal in both modes.

The new expectations rest on the rule clock.h states for g_halted_wait_by_steps: stepping is the reference that the longer wait must match. The existing rows also pass through the wider comparison, so the 64-cycle timer 0 set-up now has its counter checked after each of the 40 steps too. The new rows do not themselves assert that a refill or a timer 1 interrupt took place. The printed counts would show it on a failure, but a passing run says only that both modes agree.

@@ -521,15 +521,22 @@
   u32 sample_accum = 0;
   u16 irq_flags = 0;
   bool halted = false;
-  u64 dma_runs = 0;
+  u64 irq_entries = 0;
+  u64 dma_runs[4] = {};
+  u16 timer_counters[4] = {};
   u64 vblanks = 0;
   bool operator==(const StepMark&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepMark& m) {
-  return os << "{cycles " << m.cycles << " pending " << m.pending << " budget " << m.budget << " ppu "
-            << m.frames << ":" << m.ppu_time << " samples " << m.samples << "+" << m.sample_accum << " IF "
-            << m.irq_flags << (m.halted ? " halted" : "") << " dma " << m.dma_runs << "}";
+  os << "{cycles " << m.cycles << " pending " << m.pending << " budget " << m.budget << " ppu "
+     << m.frames << ":" << m.ppu_time << " samples " << m.samples << "+" << m.sample_accum << " IF "
+     << m.irq_flags << (m.halted ? " halted" : "") << " irqs " << m.irq_entries << " vblanks " << m.vblanks;
+  os << " dma";
+  for (const u64 runs : m.dma_runs) os << ' ' << runs;
+  os << " timers";
+  for (const u16 counter : m.timer_counters) os << ' ' << counter;
+  return os << "}";
 }
 
 struct WaitSetup {
@@ -537,7 +544,8 @@
   void (*apply)();
 };
 
-// Set-ups of a halted processor: what may end its wait, and what the lines it passes do.
+// Set-ups of a halted processor: what may end its wait, and what the lines and timers it
+// passes do.
 const WaitSetup kWaitSetups[] = {
     {"VBlank wake-up while a tone plays",
      [] {
@@ -565,6 +573,24 @@
        bus_write_u16(0x04000102, 0x00C1);  // 64-cycle prescale, interrupt
        enable_irqs(gba::kIrqTimer0, 0x0000);
      }},
+    {"timer 1 interrupt, counting timer 0's overflows",
+     [] {
+       bus_write_u16(0x04000100, static_cast<u16>(0x10000u - 301));
+       bus_write_u16(0x04000104, static_cast<u16>(0x10000u - 37));
+       bus_write_u16(0x04000106, 0x00C4);  // count-up, interrupt
+       bus_write_u16(0x04000102, 0x0080);
+       enable_irqs(static_cast<u16>(gba::kIrqTimer0 << 1), 0x0000);  // timer 1
+     }},
+    {"sound DMA paced by timer 0, VBlank wake-up",
+     [] {
+       bus_write_u16(0x04000082, 0x0B02);  // FIFO A both sides, timer 0, PSG at full
+       bus_write_u32(0x040000BC, 0x02000000);
+       bus_write_u32(0x040000C0, 0x040000A0);
+       bus_write_u16(0x040000C6, 0xB640);  // sound FIFO, repeat, words
+       bus_write_u16(0x04000100, static_cast<u16>(0x10000u - 301));
+       bus_write_u16(0x04000102, 0x0080);
+       enable_irqs(gba::kIrqVblank, 0x0008);
+     }},
     {"nothing enabled: the run loop cuts each wait at a frame's cycles",
      [] { enable_irqs(gba::kIrqVblank, 0x0000); }},
 };
@@ -587,6 +613,7 @@
   bus_write_u16(0x04000080, 0x1177);
   bus_write_u16(0x04000082, 0x0002);
   setup.apply();
+  const u64 entries_before = g_runtime_irq_entries;
   std::vector<StepMark> marks;
   for (u32 step = 0; step < 40; ++step) {
     if (!c.io().halted) {
@@ -614,7 +641,11 @@
     m.sample_accum = c.bus->audio.cycle_accum;
     m.irq_flags = c.io().if_reg();
     m.halted = c.io().halted;
-    m.dma_runs = c.io().dma_runs[0];
+    m.irq_entries = g_runtime_irq_entries - entries_before;
+    for (int i = 0; i < 4; ++i) {
+      m.dma_runs[i] = c.io().dma_runs[i];
+      m.timer_counters[i] = c.io().timer_counter[i];
+    }
     m.vblanks = g_runtime_vblank_starts;
     marks.push_back(m);
   }
